While a run of picks is held, such as a paint-selection stroke, the message line reports each pick by itself. When the run ends, the user sees only the figure of the last pick, which is often 0 because that pick hit items already selected. When a held run of several picks is pushed as one undo step, the message line should give the total selected and unselected, counted from the last pick that replaced the selection or followed a change of select mode. A run with a single such pick should keep that pick's own message, and undo records and return values should stay as they are.

A held run collects several picks into one undo step. hold_selection_step stores a snapshot and sets held, and push_held_selection_step hands that snapshot to add_undoable_selection_since. The undo side therefore treats the run as a unit. The message line does not, because each pick writes its own count and nothing speaks for the run when it ends. mouse.cpp is the caller that holds, pushes and drops these runs, so this is what a user sees after painting a selection.

The vertex case shows the cause clearly. alter_vertices sets its message from a count that covers only the hits of one call, and then returns only count > 0. Once the call is over, the number is gone. push_held_selection_step has a name and a starting snapshot to work with, and it returns the result of the push without telling the user anything.

Take a run in vertex mode with three adding picks that newly select 3, 2 and 0 vertices. Today the messages are "vertices selected: 3", "vertices selected: 2" and "vertices selected: 0", and the last one is probably what stays on the line. The stroke selected five vertices and ends by saying zero. With the totals in place, the push follows those messages with "vertices selected in all: 5".

The first design question is where to obtain the number for each pick. I could make all four alter functions return their counts instead of a bool, but that touches every return in them for a figure that already exists elsewhere. currentselection holds the counts of selected objects, surfaces and vertices, and selection_alter already prints them through debugf after the switch. Reading the count for the select mode before and after the switch gives the change made by the pick.

That difference is exact as long as one pick goes in one direction only. alter_vertices either deselects, when remove is set, or selects, when it is not, and it never mixes the two. The other modes receive the same remove flag and probably behave the same way. A positive difference therefore goes to the selected total and a negative one to the unselected total. The approach also relies on the flag helpers keeping the counts in step, which is the documented purpose of those counts.

Comparing the snapshot's counts with the live ones at the end of the run would be shorter still, but it only yields a net figure. A run that selects four vertices and unselects four others would come out as zero, although the selection has changed. A replacing pick would distort it further, because the snapshot then counts items that the pick has cleared. Adding up pick by pick avoids both problems.

A replacing pick needs its own rule. When neither add nor remove is set, selection_alter calls clear_selection, so whatever earlier picks of the run selected is no longer there. Carrying their totals forward would claim items that are gone. I start the totals over at that point, and only while a run is held. The starting count for the pick has to be read after the clear, otherwise the cleared items would be subtracted from what the pick selects.

A second example covers that rule together with a change of direction. In vertex mode, a replacing pick selects 1 vertex, an adding pick selects 4 more, and a removing pick takes 2 away. The present code ends with "vertices unselected: 2", which hides the five that were selected. The new text is "vertices selected in all: 5, unselected: 2". These are totals of what the picks did, not the size of the selection, which is 3.

The select mode could change in the middle of a run, for instance through a script. Adding surfaces to vertices would give a meaningless number under either name. The totals therefore remember the mode of the picks they count, and a pick that finds another mode starts them over. The wording is chosen from that remembered mode, so a change of mode after the last pick cannot put the wrong noun beside the number.

A run of one pick should not get a total. Its own message is already complete, and for a single surface or object it is probably more informative than a bare count. I count the picks and stay silent below two. Since a replacing pick starts the totals over, a run in which every pick replaces the selection ends with a pick count of one, and the last pick's message stays.

Picks that change nothing must still be counted as picks, because they also write a message. They are the usual reason for a misleading 0 at the end. The counting therefore has to come before the test of changed, whose branch returns early. If the run pushes a step but both totals are 0, as when a replacing pick and a later one both miss, the last pick's message is already right and I leave it alone.

The order in push_held_selection_step matters. The totals should be shown after add_undoable_selection_since has returned, so that nothing the push writes can cover them. They should also appear only when it reports a pushed step. It returns 0 when the selection equals the starting snapshot, and announcing totals for a run that came to nothing would mislead. The function still returns exactly the value it received, so its caller notices only the message.

hold_selection_step clears the totals once the snapshot has been taken. A second hold during an active run returns before that point, so it cannot wipe the totals any more than it can move the starting snapshot. An abandoned run needs no extra work, because the totals are shown only by the push and the next hold resets them. Picks outside a run are not counted at all, so their messages stay the same.

A test should hold, make two adding picks where the second hits only selected vertices, push, and expect the total of the first pick on the message line. Other cases worth pinning down are a replacing pick in the middle of a run, a run with both directions, a run of one pick that keeps its message, and a run that returns to its starting selection and shows no total. Existing tests that read the message line after a stroke of several picks still have to be checked, since that is the one text that changes.

@@ -21,6 +21,16 @@
 // it is set, selection_alter takes no snapshot and pushes no record, so a whole run of picks
 // becomes one undo step that starts from held_before.
 bool held = false;
+
+// What the picks of a held run did: since the hold, or since the last pick that replaced the
+// selection or found another select mode.
+struct HeldTotals {
+    int mode = 0;       // the select mode of the counted picks
+    int picks = 0;      // the picks counted, those that changed nothing included
+    int selected = 0;   // items newly selected
+    int unselected = 0; // items deselected
+};
+HeldTotals held_totals;
 
 // Removing deselects the top-level ancestor of each hit when that ancestor is flagged; adding
 // counts each hit for which select_toplevel_of reports a selection. Results: whether any flag
@@ -139,6 +149,75 @@
     return count > 0;
 }
 
+// How many items of the select mode are selected, by the counts of the selection.
+int selected_in_mode()
+{
+    switch (selectmode) {
+    case kSelectGroup:
+    case kSelectObject:
+        return currentselection->num_objects;
+    case kSelectSurface:
+        return currentselection->num_surfaces;
+    case kSelectVertex:
+        return currentselection->num_vertices;
+    default:
+        return 0;
+    }
+}
+
+// What the message line calls the items of a select mode.
+const char *items_of_mode(int of_mode)
+{
+    switch (of_mode) {
+    case kSelectGroup:
+        return "objects/groups";
+    case kSelectObject:
+        return "objects";
+    case kSelectSurface:
+        return "surfaces";
+    case kSelectVertex:
+        return "vertices";
+    default:
+        return "items";
+    }
+}
+
+void restart_held_totals()
+{
+    held_totals = HeldTotals();
+    held_totals.mode = selectmode;
+}
+
+// Counts one pick of the held run; change is by how much it raised (or, below 0, lowered) the
+// number of selected items. A pick only selects or only deselects, so change is all it did.
+void count_held_pick(int change)
+{
+    // Items of different modes do not add up.
+    if (held_totals.mode != selectmode)
+        restart_held_totals();
+    held_totals.picks++;
+    if (change > 0)
+        held_totals.selected += change;
+    else
+        held_totals.unselected -= change;
+}
+
+// Shows the totals on the message line. The message of a single pick says more than its total, so
+// it is left standing, as is the last pick's when there is nothing to total.
+void show_held_totals()
+{
+    if (held_totals.picks < 2)
+        return;
+    const char *items = items_of_mode(held_totals.mode);
+    if (held_totals.selected > 0 && held_totals.unselected > 0)
+        display_message("%s selected in all: %d, unselected: %d", items, held_totals.selected,
+                        held_totals.unselected);
+    else if (held_totals.selected > 0)
+        display_message("%s selected in all: %d", items, held_totals.selected);
+    else if (held_totals.unselected > 0)
+        display_message("%s unselected in all: %d", items, held_totals.unselected);
+}
+
 } // namespace
 
 int selection_alter(listitem *hits, int add, int remove)
@@ -153,8 +232,13 @@
     if (!add && !remove) {
         clear_selection();
         changed = true;
+        // What earlier picks of a held run selected is gone with the rest.
+        if (held)
+            restart_held_totals();
     }
     bool box_grown = false;
+    // Read after the clear, so that the difference is what the hits alone change.
+    int selected_before = selected_in_mode();
     switch (selectmode) {
     case kSelectGroup:
         changed |= alter_groups(hits, remove);
@@ -171,6 +255,9 @@
     default:
         break;
     }
+    // A pick that changes nothing counts too: it has replaced the message of the one before.
+    if (held)
+        count_held_pick(selected_in_mode() - selected_before);
     debugf("selection now  %d objects; %d surface; %d vertices\n", currentselection->num_objects,
            currentselection->num_surfaces, currentselection->num_vertices);
     // Nothing changed: the snapshot is dropped, no record is pushed and nothing is announced.
@@ -194,11 +281,13 @@
     if (held)
         return;
     held_before = vorl_selection_get_snapshot();
+    restart_held_totals();
     held = true;
 }
 
 // Returns 0 when no run is held. Otherwise the hold ends before add_undoable_selection_since is
-// given the starting snapshot.
+// given the starting snapshot; when that pushes a step, the message line shows the run's totals
+// in place of the last pick's count.
 int push_held_selection_step(const char *name)
 {
     if (!held)
@@ -206,7 +295,10 @@
     held = false;
     VorlSelection *before = held_before;
     held_before = nullptr;
-    return add_undoable_selection_since(name, before);
+    int pushed = add_undoable_selection_since(name, before);
+    if (pushed)
+        show_held_totals();
+    return pushed;
 }
 
 void drop_held_selection_step()
